The OPC connection test reads each item on its own, straight after adding it to the group. On a server reached over the network that probably costs one round trip per accepted item on top of the add, and the values shown for one server are taken at different moments. The test should add a server's whole set of items first, then ask for the values of the accepted ones in a single batch request. The texts in the server table, the link table and the memo keep their present wording and conditions. Only the order and grouping of the read calls may differ.

The item loop in RunOpcTest does two things per item. It calls AddItemToGroup, and if that succeeds it immediately calls SyncReadItem with the handle it has just received. For a server with forty accepted items that makes forty separate reads interleaved with forty adds. The access layer already declares SyncReadItems, which takes a list of item references and gives each one its own value and result, but the test does not use it.

The cost depends on the backend. For a simulated plant in the same process the difference hardly matters. For an "opc.tcp://" server each single read is probably a request and a reply, so the user waits for a series of round trips that could be one. The second effect is that the first value shown for a server is read before the last item is even added, so the column does not show the plant at one moment. Reading after the adds brings the values much closer together.

The natural split is into two phases per server: add each item and remember the ones accepted, then read those together. I put both phases in one helper, TestItems, because the second phase only makes sense with the lists built by the first. RunOpcTest then keeps the steps that concern the server as a whole: security, server object, group, and finally the items.

I consider one batch across all servers, since an OpcItemRef carries its own item management and SyncReadItems would accept a mixed list. I decide against it. The server objects and groups live inside the loop body and are released at the end of each pass, so a common batch would have to keep every connection open until the last server is done. A slow server would then also delay the values of the others. One batch per server gives most of the gain and leaves those lifetimes alone.

I also consider RunConnect from the connect code, which already performs security, server, group and items in sequence. It writes its own message-list and trace lines, though, and it returns an outcome rather than the texts this window needs. Using it would change what ends up in the memo, and the memo should stay as it is. Calling the access layer directly remains the better fit here.

The delicate point is the mapping from a batch result back to a link row. In the present loop the index i serves the add, the read and the mark alike. Once rejected items are left out of the batch, position k in the results is no longer item k of the plan. I therefore keep a second vector, accepted, filled in step with refs, which holds the plan index of each batch entry. The mark for result k goes to accepted[k].

Take a server with three items on link rows 1, 2 and 3. The first is accepted and reads "12.5" with quality 0xC0, the second is refused with kOPC_E_UNKNOWNITEMID, and the third is accepted but its read fails. Today the calls are add, read, add, add, read, and the cells become "Ok: 12.5 (Good)", "NotOK(-1073479673)" and "Ok". With the batch, the calls are three adds and one SyncReadItems over two references, with accepted holding 0 and 2. The cells come out the same. Without accepted, the second result would overwrite the refusal text in row 2 and leave row 3 empty.

The rule that a failed read still shows a plain "Ok" has to survive. The link test is about whether the server knows the tag, and the value is an extra. I move that choice into AcceptedText, which takes the result code and the read and returns either the bare "Ok" or the text with value and quality. It sits next to QualityText, which it uses, and the comment on the rule goes with it.

The mark lambda has to be reachable from TestItems, so it cannot stay local to RunOpcTest. I turn it into a small class, LinkMarks, bound to one plan server and the link table. Mark keeps the same row check as the lambda, so a watchdog item with row 0 is still never marked. MarkAll replaces the two identical loops that write "NotOK(BadServer)" and "NotOK(BadAddGroup)" over a whole server. The object is created at the top of each server's pass, after the link rows are filled in.

Watchdog items stay in the batch even though their results go nowhere. They are read today too, and a backend may write a line of its own when it is asked for an item, so leaving them out could alter the memo. If no item is accepted, TestItems returns before the read, which matches the present loop, where no read happens either. The handles stay usable for the batch because the group object is alive until the end of the server's pass.

One difference remains with a real network peer. If a whole batch request fails, probably every accepted link of that server shows "Ok" without a value, where single reads might have delivered some of them before the fault. That is consistent with the existing rule for failed reads, so I accept it. An access layer that implements only the single read should be served by the default SyncReadItems, which is declared as one per-item call each. I pass empty vectors, since the parameters are vector references that the callee is expected to size, and that is worth checking in its implementation.

A test should use an access object that records its calls and run the three-item case above. It should check the three cells, and that all adds for the server come before one SyncReadItems with exactly two references carrying the handles of the first and third items. A second case with only refused items should see no read at all. A watchdog item placed between two link items is worth including, because it occupies a batch position without owning a row and so checks the mapping from the other side.

@@ -1,7 +1,10 @@
 // The OPC test: the plan from the records and the run through an access layer of its own.
 #include "views/opc_test.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/opc_backends.h"
 #include "io/opc_objects.h"
@@ -14,6 +17,53 @@
 std::string QualityText(uint16_t quality) {
   if (IsGoodQuality(quality)) return "Good";
   return (quality & kQualityMask) == kQualityUncertain ? "Uncertain" : "Bad";
+}
+
+// The status of an item the server accepted. A failed read still gives "Ok", only without a value.
+std::string AcceptedText(OpcResult code, const OpcItemRead& read) {
+  if (Failed(code)) return "Ok";
+  return "Ok: " + read.Value + " (" + QualityText(read.Quality) + ")";
+}
+
+// Writes the status cells of one server's links into the link table.
+class LinkMarks {
+ public:
+  LinkMarks(const OpcTestPlan::Server& server, std::vector<std::vector<std::string>>& rows)
+      : server_(server), rows_(rows) {}
+
+  void Mark(std::size_t item, const std::string& text) {
+    // Watchdog items carry row 0 and are never marked.
+    const int row = server_.linkRows[item];
+    if (row >= 1 && row < static_cast<int>(rows_.size())) rows_[row][1] = text;
+  }
+  void MarkAll(const std::string& text) {
+    for (std::size_t i = 0; i < server_.items.size(); ++i) Mark(i, text);
+  }
+
+ private:
+  const OpcTestPlan::Server& server_;
+  std::vector<std::vector<std::string>>& rows_;
+};
+
+// Adds the server's items to its group, then reads the accepted ones in one batch.
+void TestItems(const OpcTestPlan::Server& server, OpcItemMgt* item_mgt, OpcAccess& access, LinkMarks& marks) {
+  std::vector<OpcItemRef> refs;
+  std::vector<std::size_t> accepted;  // per entry of refs: the item's index in the plan
+  for (std::size_t i = 0; i < server.items.size(); ++i) {
+    OpcItemAdded added;
+    const OpcResult code = access.AddItemToGroup(item_mgt, server.items[i], added);
+    if (Failed(code)) {
+      marks.Mark(i, "NotOK(" + std::to_string(code) + ")");
+      continue;
+    }
+    refs.push_back({item_mgt, added.ServerHandle});
+    accepted.push_back(i);
+  }
+  if (refs.empty()) return;
+  std::vector<OpcItemRead> reads;
+  std::vector<OpcResult> results;
+  access.SyncReadItems(refs, reads, results);
+  for (std::size_t k = 0; k < accepted.size(); ++k) marks.Mark(accepted[k], AcceptedText(results[k], reads[k]));
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
 }
 
 // With no servers, only the message is returned and there are no rows. The header at row 0 is what
-// makes link k land on row k.
+// makes link k land on row k. The servers are tested one after another, each with a batch read of
+// its own, so a connection is released before the next server is tried.
 OpcTestResult RunOpcTest(const OpcTestPlan& plan, OpcAccess& access) {
   OpcTestResult r;
   if (plan.servers.empty()) {
@@ -61,12 +112,8 @@
   r.serverRows.push_back({"Имя Сервера", "Состояние"});
   r.linkRows.push_back({"Параметр для связи", "Состояние"});
   for (const auto& name : plan.linkNames) r.linkRows.push_back({name, ""});
-  auto mark = [&](const OpcTestPlan::Server& s, std::size_t item, const std::string& text) {
-    // Watchdog items carry row 0 and are never marked.
-    const int row = s.linkRows[item];
-    if (row >= 1 && row < static_cast<int>(r.linkRows.size())) r.linkRows[row][1] = text;
-  };
   for (const auto& s : plan.servers) {
+    LinkMarks marks(s, r.linkRows);
     // Only the first security call per server is checked and noted in the memo; the second call's
     // result is ignored.
     if (!access.InitDcomSecurity()) r.memo.push_back("TestOPC/Failed to initialize DCOM security");
@@ -74,28 +121,15 @@
     r.serverRows.push_back({s.alias, server ? "Ok" : "NotOk"});
     access.InitDcomSecurity();
     if (!server) {
-      for (std::size_t i = 0; i < s.items.size(); ++i) mark(s, i, "NotOK(BadServer)");
+      marks.MarkAll("NotOK(BadServer)");
       continue;
     }
     OpcGroupAdded group;
     if (Failed(access.AddGroupToServer(*server, s.alias, kOpcUpdateRate, group)) || !group.ItemMgt) {
-      for (std::size_t i = 0; i < s.items.size(); ++i) mark(s, i, "NotOK(BadAddGroup)");
+      marks.MarkAll("NotOK(BadAddGroup)");
       continue;
     }
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-      OpcItemAdded added;
-      const OpcResult code = access.AddItemToGroup(group.ItemMgt.get(), s.items[i], added);
-      if (Failed(code)) {
-        mark(s, i, "NotOK(" + std::to_string(code) + ")");
-        continue;
-      }
-      OpcItemRead read;
-      // A failed read after a successful add still marks the link "Ok", only without a value.
-      if (Succeeded(access.SyncReadItem(group.ItemMgt.get(), added.ServerHandle, read)))
-        mark(s, i, "Ok: " + read.Value + " (" + QualityText(read.Quality) + ")");
-      else
-        mark(s, i, "Ok");
-    }
+    TestItems(s, group.ItemMgt.get(), access, marks);
   }
   return r;
 }
